CopyFile accepts an optional callback, beforeReplace, which runs when the copy is complete and can still refuse the replacement. The copy tests do not exercise it, so a regression there could replace a target that the caller wanted to keep. Please cover it for updates under each combination of the intermediate-file and validation flags: what the callback finds on disk, and what remains after it refuses. Also show that a refusal is retried with a fresh copy, and that the callback does not run when an update is cancelled or validation finds a mismatch.

CopyFile in TSyncImpl takes a fifth parameter, beforeReplace, with an empty default. Its declaration says that the callback runs once the copy is complete and before the rename, and that false from it fails the attempt. The two existing copy calls that I touch, in the cancelled update and in the validation mismatch, both end at the message argument. They therefore say nothing about this callback, and the summary at the top of the file does not mention it either.

The gap matters because of where the callback sits. It is the last moment at which a caller can keep the old target, so it is probably where an update saves a revision before the old contents disappear. If it ran after the rename, it would see the new file. If its false result were ignored, the old contents would be lost although the caller had refused. The ordinary checks on the final contents of a successful copy would pass in both situations.

I start with what the callback can observe. A new test in the flags suite updates a target holding "previous" from a source of 1 MiB plus 9 bytes. Inside the callback, the target must still read "previous", and exactly one file with the palvo prefix must stand in dst and already hold all the source data. A callback that only counted its calls could not tell whether it ran before or after the rename, so I check the disk at that moment.

The size is deliberate. With a few bytes of source, a callback that ran too early could still find a file that looks finished. A source that ends in a partial piece after a full mebibyte makes an incomplete intermediate file easier to notice, and Pattern makes misplaced data visible. I compare the large contents with == inside EXPECT_TRUE, as the cancelled update already does, so that a failure does not print a mebibyte of bytes.

The second flags test covers refusal. The source holds "new", the target holds "old", and the callback returns false. CopyFile must then return false, the target must still read "old", no intermediate file may remain in dst, and the callback must have run once. An implementation that ignored the result would return true and leave "new", so the test separates the two behaviours clearly.

Both tests belong in SyncCopyFlagsTest rather than in a plain fixture. The suite is instantiated with two Bool generators, so each test runs with the intermediate-file and validation parameters in all four combinations. The contract of the callback does not mention either flag, so the expectations are the same in each combination. Without any flag, the copy still goes through an intermediate file beside the target according to the CopyFile declaration, which is why I can expect one temporary file in the direct cases too.

The retry behaviour needs its own settings, so it becomes a table-driven SyncCopyTest with RetryOnErrors at 1 and WaitBeforeRetry at 0. The first call of the callback rewrites the source from "first" to "second" and refuses. In the "refused once" case the second call allows the replacement, so CopyFile returns true and the target reads "second". If the retry merely renamed the copy that had been refused, the target would read "first" and the test would fail.

In the "refused twice" case the callback would allow only a third call, and one retry never gets that far. CopyFile returns false, the target keeps "old", and the count is again 2. Both cases also check that dst holds no intermediate file afterwards, because two attempts give two chances to leave one behind.

Two existing tests are the natural place for the opposite claim, that an incomplete or damaged copy never reaches the callback. In CancelledUpdateKeepsTheOldTarget, progress with BytesUpdated above zero requests a stop, and today the test checks the false result, "old contents" in the target and an empty list of temporary files. With a counting callback passed in, those checks stay as they are and the counter must also be 0. A caller that saves a revision there would otherwise do so for an update that never happens.

MismatchIsAnErrorThatDiscardsTheCopy gets the same treatment. Today a single damaged copy gives a false result, damaged_ at 1 and no dst.bin. The new expectation is that the counter is still 0 after the failure, which pins validation before the callback. That order is important, because the callback should be able to rely on a copy that has passed its check. The helper declarations in the engine also describe the intermediate file as being written and checked in one step.

Both of these tests need a callback that allows everything and counts its calls, so I add a small CountCalls helper next to TemporaryFiles. It captures the counter by reference, which is safe because each counter is a local of the test that makes the call and outlives it. The other tests use their own lambdas, since they inspect files or decide by call number. In those lambdas I use only EXPECT macros, because a fatal assertion returns void and would not compile in a lambda that returns bool.

I deliberately leave out any expectation about an error line after a refusal. The declaration says that the attempt fails, but it does not say whether CopyFile reports something itself or leaves that to the callback, so a check on the messages would be a guess. The successful case can safely require an empty error list. The refusal and retry tests use updates, where there is an old target to protect. No engine code has to change, and the file summary gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Copying and comparing through the run's engine object: contents,
 // permissions and times kept, links copied as links, progress figures,
-// cancel on stop, validation mismatches, intermediate-file clashes, and no
-// partial file after any failure.
+// cancel on stop, validation mismatches, the caller's step before the
+// replacement, intermediate-file clashes, and no partial file after any
+// failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
     if (name.rfind("palvo", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// This makes a beforeReplace step that always allows the replacement and counts its calls.
+std::function<bool()> CountCalls(int& calls) {
+  return [&calls] {
+    ++calls;
+    return true;
+  };
 }
 
 // ---- Every combination of intermediate file and validation ----------------------------
@@ -123,7 +132,10 @@
     if (stat_.BytesUpdated > 0) Run().RequestStop();
   };
   clock_.Step = 1000;  // every check point reports
-  EXPECT_FALSE(Sync().CopyFile(P("src/big.bin"), P("dst/big.bin"), false, "Update target file: big"));
+  int calls = 0;
+  EXPECT_FALSE(Sync().CopyFile(P("src/big.bin"), P("dst/big.bin"), false, "Update target file: big",
+                               CountCalls(calls)));
+  EXPECT_EQ(calls, 0);  // nothing complete to put in place
   EXPECT_TRUE(ReadFile(Path("dst/big.bin")) == "old contents");
   EXPECT_TRUE(TemporaryFiles(Path("dst")).empty());
 }
@@ -164,6 +176,43 @@
   EXPECT_EQ(ReadFile(Path("dst/a.txt/inner.txt")), "inner");
   EXPECT_TRUE(TemporaryFiles(Path("dst")).empty());
   EXPECT_FALSE(Errors().empty());
+}
+
+// The step before the replacement runs while both files exist: the old target under its own name
+// and the finished copy under an intermediate one.
+TEST_P(SyncCopyFlagsTest, StepBeforeTheReplacementSeesTheFinishedCopyAndTheOldTarget) {
+  const std::string data = Pattern(1024 * 1024 + 9, 'h');
+  WriteFile("src/big.bin", data);
+  WriteFile("dst/big.bin", "previous");
+  int calls = 0;
+  const auto look = [&] {
+    ++calls;
+    EXPECT_EQ(ReadFile(Path("dst/big.bin")), "previous");
+    const std::vector<std::string> names = TemporaryFiles(Path("dst"));
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) EXPECT_TRUE(ReadFile(Path("dst/" + name)) == data);
+    return true;
+  };
+  EXPECT_TRUE(Sync().CopyFile(P("src/big.bin"), P("dst/big.bin"), false, "Update target file: big", look));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ReadFile(Path("dst/big.bin")) == data);
+  EXPECT_TRUE(TemporaryFiles(Path("dst")).empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The copy itself succeeds here, so only the refusal can keep the old target in place.
+TEST_P(SyncCopyFlagsTest, RefusalBeforeTheReplacementKeepsTheOldTarget) {
+  WriteFile("src/a.txt", "new");
+  WriteFile("dst/a.txt", "old");
+  int calls = 0;
+  const auto refuse = [&calls] {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(Sync().CopyFile(P("src/a.txt"), P("dst/a.txt"), false, "Update target file: a", refuse));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(Path("dst/a.txt")), "old");
+  EXPECT_TRUE(TemporaryFiles(Path("dst")).empty());
 }
 
 // The generated names read, for example, "Direct", "DirectValidated", "Intermediate" and
@@ -242,7 +291,10 @@
 // One damaged copy means one mismatch. The copy is removed and the run counts one error.
 TEST_P(SyncValidationTest, MismatchIsAnErrorThatDiscardsTheCopy) {
   DamageCopies(1);
-  EXPECT_FALSE(Sync().CopyFile(P("src/a.bin"), P("dst.bin"), true, "Add file to target: a"));
+  int calls = 0;
+  EXPECT_FALSE(Sync().CopyFile(P("src/a.bin"), P("dst.bin"), true, "Add file to target: a",
+                               CountCalls(calls)));
+  EXPECT_EQ(calls, 0);  // the damaged copy is found out before the step
   EXPECT_EQ(damaged_, 1);
   EXPECT_FALSE(fs::exists(Path("dst.bin")));
   EXPECT_TRUE(TemporaryFiles(Root()).empty());
@@ -310,6 +362,35 @@
   }
 }
 
+// A refusal fails the attempt, so one retry means two calls. The first call also rewrites the
+// source, which shows that the second attempt copies again.
+TEST_F(SyncCopyTest, RefusalBeforeTheReplacementIsRetriedWithAFreshCopy) {
+  struct Case {
+    const char* Name;
+    int AllowedFrom;  // the first call that allows the replacement
+    bool Copied;
+  } cases[] = {{"refused once", 2, true}, {"refused twice", 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRunSettings settings;
+    settings.RetryOnErrors = 1;
+    settings.WaitBeforeRetry = 0;
+    Make(settings);
+    WriteFile("src/a.txt", "first");
+    WriteFile("dst/a.txt", "old");
+    int calls = 0;
+    const auto step = [&] {
+      if (++calls == 1) WriteFile("src/a.txt", "second");
+      return calls >= c.AllowedFrom;
+    };
+    EXPECT_EQ(Sync().CopyFile(P("src/a.txt"), P("dst/a.txt"), false, "Update target file: a", step),
+              c.Copied);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadFile(Path("dst/a.txt")), c.Copied ? "second" : "old");
+    EXPECT_TRUE(TemporaryFiles(Path("dst")).empty());
+  }
+}
+
 // With only number 517 free, the copy must find that name, use it, and leave no file under it
 // afterwards.
 TEST_F(SyncCopyTest, IntermediateNameClashTakesAFreeNumberAndSparesOtherFiles) {
